The hand-made objects blocks in the template file tests always carry a measure scale of 1, which is also the default of a fresh `TextLayer`. A reader that ignored the scale would go unnoticed with them. We want cases showing that a distinctive scale is read back from version '1', '<' and 'R' blocks.

`objectsBlock` writes the measure scale in two forms: a four-byte integer when `version` is '1', and a double for every other version. In both branches the value is fixed at 1. `TextLayer::measureScale` also starts at 1.0, so reading such a block into a fresh view gives 1.0 whether the reader stores the scale or skips over its bytes. The integer form matters most here, because the writer produces only the newest version and a save followed by a load therefore never exercises it.

I give `objectsBlock` a trailing `scale` parameter with a default of 1.0. Calls that leave it out get the same bytes as today, so they need no attention. Patching the bytes of a finished block would also work, but each case would then have to know the offset and width of the field, and the helper already makes that choice by version. Setting a different `measureScale` on the view before loading would reveal a skipped scale, but it would not show that a fraction or an integer other than 1 is decoded correctly.

Because version '1' has room for an integer only, the helper truncates `scale` there, and its case must use a whole number. With 3.0, the field changes from the bytes 01 00 00 00 to 03 00 00 00, and I expect `measureScale` to be 3.0. For version 'R' with 0.25, the double 0.25 takes the place of 1.0 and must come back as 0.25. A reader that skipped the field would leave 1.0 in both cases and fail.

The test should also cover '<', an older version that already uses the double, with 2.5. All three values are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance. An object count of 0 is enough, since the scale sits in the uncompressed header ahead of the records. I assert that the load succeeds before comparing the scale, so that a rejected block is not mistaken for a wrong value.

@@ -120,7 +120,8 @@
 }
 
 // An objects block of `version` whose records (after the count) are `records`.
-Bytes objectsBlock(uint8_t version, int32_t count, const Bytes& records, int32_t pictures = 0)
+// `scale` is the measure scale; version '1' cuts it to a whole number.
+Bytes objectsBlock(uint8_t version, int32_t count, const Bytes& records, int32_t pictures = 0, double scale = 1.0)
 {
     Builder w;
     // Offset 4 holds the block's total length. It is written as 0 here and patched once the
@@ -128,9 +129,9 @@
     w.text("PCV").u8(version).i32(0);
     // Version '1' stores the measure scale as an integer; later versions store a double.
     if (version == '1')
-        w.i32(1);
+        w.i32(int32_t(scale));
     else
-        w.f64(1.0);
+        w.f64(scale);
     // The picture table is a count followed by one 4-byte entry per picture. The entry sits at
     // offset 20 when the count at 16 is 1.
     w.i32(pictures);
@@ -458,6 +459,19 @@
         // A block with zero objects clears the view only when the version is accepted.
         EXPECT_EQ(readLayersAndObjects(view, withObjects(objectsBlock(c.version, 0, {}))), c.ok);
         EXPECT_EQ(view.objectCount(), c.ok ? 0 : 1);   // a rejected file leaves the view as it was
+    }
+}
+
+TEST(TemplateFile, MeasureScaleIsReadInTheFormOfItsVersion)
+{
+    struct Case { uint8_t version; double scale; };
+    // No scale is 1, the value a fresh view starts with, so a scale that is skipped shows up.
+    const Case cases[] = {{'1', 3.0}, {'<', 2.5}, {'R', 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TextLayer view;
+        ASSERT_TRUE(readLayersAndObjects(view, withObjects(objectsBlock(c.version, 0, {}, 0, c.scale))));
+        EXPECT_EQ(view.measureScale, c.scale);
     }
 }
 
